The entity metadata test works out what it expects of a class in more than one place. The rule that turns a slot family into names such as F1 to F10 is written out twice, so the two copies can drift apart. The expected member list is assembled inside the already long test body, although the expected property list has its own function. Please give each of these rules a single home beside the expected property list. The test must keep checking exactly the same names, in the same order, for each class.

The table describes a numbered series of properties as a Slots entry with a prefix and a count. expectedPropertyNames expands such an entry by looping n from 1 to count inclusive and joining the prefix to the number. The test body later runs the same loop, with the same bound and the same concatenation, to visit the slots and compare their attributes. The numbering convention, meaning the start at 1, the inclusive end and the plain decimal suffix, therefore exists in two copies.

Those copies have to agree for the test to mean anything. If someone changes the numbering in expectedPropertyNames only, the comparison of names follows the new rule while the attribute checks still ask for slots under the old one. Because the attribute check dereferences the result of FindProperty directly, a name that does not exist would not even produce a tidy failure. One definition of the names removes that source of disagreement, although it does not change how a slot missing from the class behaves.

The second awkwardness is the member list. The properties expected of a row come from a function, but the members are assembled inside the loop of the test: the key, then either the explicit order or the names derived from the properties, then the extra members. This is a description of what a row means, not a check, yet it sits between the collection of the actual members and the EXPECT_EQ that compares them. A reader has to pass a nested branch with three loops before reaching the comparison.

I want a slotNames function that takes one Slots entry and returns its names in order, and an expectedMemberNames function that takes the row and its ClassInfo. expectedPropertyNames then appends the result of slotNames for each family, and the attribute loop iterates over the same list. The test body keeps collecting the actual members and compares them with the result of expectedMemberNames. That puts the derivation of expectations in functions and leaves the comparisons in the test.

The ClassInfo has to be a parameter, because the member list cannot be derived from the row alone. Whether the key ID comes first depends on info.parent() being TBOBaseObject, and whether a property contributes a member depends on property->field(). I could let the function call c.classOf() itself, but the test already holds the reference, and passing it makes visible that the expectation partly rests on the class under examination. That dependence exists in the present code as well.

Another option is to have the attribute loop filter the full list from expectedPropertyNames by prefix. I reject that because prefixes do not identify a family: F would also match FilterProperty or any other property name starting with that letter. Returning the names per family keeps the link between a slot and its expected attributes exact. It also avoids storing expanded names in the table, which would defeat the purpose of describing a series with a count.

For a family with prefix F and count 10, the present loop in expectedPropertyNames appends F1, F2 and so on up to F10, and the loop in the test builds the same ten strings again. With slotNames both places receive one list that starts at F1 and ends at F10. A count of 1, as for a prefix SUnlimited_, gives just SUnlimited_1 in both versions. Appending one QStringList to another with the stream operator adds its elements, so the result stays a flat list with the families in their original order.

For the members, take a class directly below TBOBaseObject whose row has the property Name, a family F with count 2 and the extra member FTags, where each property has a field. The present block yields ID, FName, FF1, FF2, FTags. expectedMemberNames yields the same five entries, because it applies the same steps in the same sequence. If Name had no field behind it, FName would be left out under both versions.

The explicit order needs some care. Today a filled memberOrder selects one branch, and extraMembers is read only in the other branch, so the two are never combined. In the function I return right after copying memberOrder, which keeps that rule and removes one level of nesting. For TIBF_File the list therefore still starts with FFileType and FAreas, preceded by ID if the class sits directly below TBOBaseObject. The key is added before this decision, exactly as it is now.

The function has to stand after memberOf and expectedPropertyNames, since it calls both, so I place it directly in front of the comment that introduces the test. The explanatory comments move with the code they describe, slightly tightened where the early return makes the wording simpler. The comment on memberOrder says that the test puts the key in front. I point it to expectedMemberNames, so that someone filling in a row finds the rule at once.

Iterating over the list returned by slotNames directly in the range-based for is safe, because the returned temporary lives until the loop ends. The existing code already does the same with expectedPropertyNames(c). Each slot now costs a few more string allocations in a list, which does not matter in a test of this size. The slot variable keeps its name and its type QString, as a const reference, so the checks in the loop body need no change.

No new test is needed, because the existing one is what these functions serve: its comparison of whole lists pins down the names and the order, and its loop over the slots pins down each slot's attributes. The one difference somebody could notice is in a failure message, where the second operand of the member comparison reads expectedMemberNames(c, info) instead of expectedMembers. The values printed for a mismatch stay the same, and the scope of every check is unchanged.

@@ -129,10 +129,20 @@
     std::vector<Slots> slotFamilies; // after the named properties, in order
     // Read only when memberOrder is empty. FTags of TIBF_Area is such a member.
     std::vector<const char *> extraMembers; // members without property, after the others
-    // When filled, it must name every own member except the key ID, which the test puts in front
-    // itself where the class declares one.
+    // When filled, it must name every own member except the key ID, which expectedMemberNames()
+    // puts in front itself where the class declares one.
     std::vector<const char *> memberOrder; // when the members differ from the properties' order
 };
+
+// The names of one family's slots in order: the prefix followed by the number.
+QStringList slotNames(const Slots &s)
+{
+    QStringList names;
+    // The loop includes count, so a family of 10 ends with slot 10.
+    for (int n = 1; n <= s.count; ++n)
+        names << QString::fromLatin1(s.prefix) + QString::number(n);
+    return names;
+}
 
 QStringList expectedPropertyNames(const EntityCase &c)
 {
@@ -142,11 +152,8 @@
     QStringList names;
     for (const Prop &p : c.properties)
         names << QString::fromLatin1(p.name);
-    for (const Slots &s : c.slotFamilies) {
-        // The loop includes count, so a family of 10 ends with slot 10.
-        for (int n = 1; n <= s.count; ++n)
-            names << QString::fromLatin1(s.prefix) + QString::number(n);
-    }
+    for (const Slots &s : c.slotFamilies)
+        names << slotNames(s);
     return names;
 }
 
@@ -563,6 +570,37 @@
     return renamed.value(property, QStringLiteral("F") + property);
 }
 
+// The own members expected of a class: the key (when the class declares one), then the members.
+QStringList expectedMemberNames(const EntityCase &c, const ClassInfo &info)
+{
+    QStringList members;
+    // Only a class directly below TBOBaseObject is expected to list the key itself, as its first
+    // own member. The parent is compared by address, so staticClassInfo() has to return the same
+    // object each time. In TIBF_AreaItem this key ID is distinct from FID, a further member that
+    // has its own column.
+    if (info.parent() == &TBOBaseObject::staticClassInfo())
+        members << QStringLiteral("ID");
+    // An explicit order wins over everything derived. TIBF_File needs it because its members start
+    // with FFileType and FAreas, while its properties start with GoogleAddress and ClientInfo.
+    if (!c.memberOrder.empty()) {
+        for (const char *m : c.memberOrder)
+            members << QString::fromLatin1(m);
+        return members;
+    }
+    // Without an explicit order the members follow the properties, translated name by name.
+    for (const QString &p : expectedPropertyNames(c)) {
+        // A property with no member behind it adds nothing, and a name that FindProperty does not
+        // find is skipped as well.
+        if (const PropertyInfo *property = info.FindProperty(p); property && property->field())
+            members << memberOf(p);
+    }
+    // Members outside the property list come last, in the given order: for TIBF_AreaItem,
+    // FOtherCosts, FUseDeemedSavings and FID follow the last slot member, FSExpressions10.
+    for (const char *m : c.extraMembers)
+        members << QString::fromLatin1(m);
+    return members;
+}
+
 // Goes through the rows of entityCases() and compares, class by class, the class attributes, the
 // own properties, the attributes of each property and the own members. Comparisons use EXPECT so
 // that one run can report several differences; ASSERT guards the name, order and named property
@@ -623,8 +661,7 @@
             // Visits each slot and not just the first, since a single slot with a different size
             // or a missing mark would otherwise go unnoticed. For TIBF_AreaItem that makes 202
             // slots: 1 + 1 + 50 + 70 + 20 + 50 + 10.
-            for (int n = 1; n <= s.count; ++n) {
-                const QString slot = QString::fromLatin1(s.prefix) + QString::number(n);
+            for (const QString &slot : slotNames(s)) {
                 // The slot name is streamed because the expected string is the same for a whole
                 // family and would not tell which slot differs.
                 EXPECT_EQ(descriptive(*info.FindProperty(slot)), QString::fromLatin1(s.attributes))
@@ -639,37 +676,9 @@
         QStringList members;
         for (const auto &f : info.ownFields())
             members << f->name();
-        QStringList expectedMembers;
-        // Only a class directly below TBOBaseObject is expected to list the key itself, as its
-        // first own member. The parent is compared by address, so staticClassInfo() has to return
-        // the same object each time. In TIBF_AreaItem this key ID is distinct from FID, a further
-        // member that has its own column.
-        if (info.parent() == &TBOBaseObject::staticClassInfo())
-            expectedMembers << QStringLiteral("ID");
-        // An explicit order wins over everything derived. TIBF_File needs it because its members
-        // start with FFileType and FAreas, while its properties start with GoogleAddress and
-        // ClientInfo.
-        if (!c.memberOrder.empty()) {
-            for (const char *m : c.memberOrder)
-                expectedMembers << QString::fromLatin1(m);
-        } else {
-            // Without an explicit order the members follow the properties, so the property list is
-            // walked again and translated name by name.
-            for (const QString &p : expectedPropertyNames(c)) {
-                // A property with no member behind it adds nothing to the expected list. The
-                // result of FindProperty is tested before field() is called on it, so a name it
-                // does not find is skipped as well.
-                if (const PropertyInfo *property = info.FindProperty(p); property && property->field())
-                    expectedMembers << memberOf(p);
-            }
-            // Members outside the property list come last, in the given order: for TIBF_AreaItem,
-            // FOtherCosts, FUseDeemedSavings and FID follow the last slot member, FSExpressions10.
-            for (const char *m : c.extraMembers)
-                expectedMembers << QString::fromLatin1(m);
-        }
         // Compared as a whole list, so moving a member within its class fails even though each
         // name is still there.
-        EXPECT_EQ(members, expectedMembers);
+        EXPECT_EQ(members, expectedMemberNames(c, info));
     }
 }
 
